The encapsulation tests send the same sender context with each request and compare just the first four of its eight bytes in the reply. A reply left over from an earlier request, or a simulator that damages the second half of the context, would therefore pass unnoticed. Real clients depend on the context to match replies to requests. Each reply should be checked against the full context of its own request, and a test should be able to choose the context. Please also cover unusual context values, refused requests, and one context used for several requests in a row.

The client in this test writes a sender context into each request header as two constants, 0x12345678 and 0x9abcdef0, four bytes each. When the reply header is in, it compares four bytes at offset 12 with 0x12345678 and goes on to the payload. Two things are weak here: the context is the same for every request, and half of it is never looked at.

The second half is the simpler gap. The request carries f0 de bc 9a in the last four context bytes, and the header layout in the comment gives the sender context eight bytes. The comment beside the constant says that the context is echoed, but a simulator that returned zeros in bytes 16 to 19 would satisfy the present check. A client under test that uses the whole field would then see something different from what this test vouches for.

The constant value is the more important gap. The comment on `exchange` says that replies need no matching because one request is sent and one reply is awaited. That holds only while the simulator sends exactly one reply per request. Since every request carries the same context, the comparison cannot tell whether a reply belongs to the current request or to the one before.

Suppose the simulator answers a List Services request twice, and the test then sends a second List Services request. The second `exchange` reads the leftover copy from the stream. Today that copy has 0x12345678 at offset 12, so the check passes, and the command and status also look right. The connection stays one reply behind from then on. With a context per request, the first request carries 01 00 00 00 f0 de bc 9a and the second 02 00 00 00 f0 de bc 9a, so the leftover reply fails the comparison in its first byte.

The damaged second half works out just as clearly. If the reply to the first request has the context 01 00 00 00 00 00 00 00, comparing four bytes accepts it, because the first half is intact. Comparing all eight bytes finds 00 where f0 was sent and fails the test.

I represent the context as an array of eight bytes rather than as one 64-bit integer or two 32-bit halves. The field has no byte order of its own, because the target only has to return it. With an array, the request appends the bytes as they are and the reply is copied out as they are. `little` reads at most four bytes, so an integer would also mean joining two halves for no benefit. An array has the further advantage that a failed `EXPECT_EQ` prints the bytes in wire order.

The existing form of `exchange` with a command, a session and an optional payload keeps its signature and now takes a fresh context from the client. A second form takes the context as a fourth argument. The fourth argument has no default, so calls with two or three arguments still resolve to the first form without ambiguity. The existing tests therefore gain the stronger check without any change to their calls.

A fresh context comes from a counter in the client, written to the first four bytes with the lowest first, while the last four bytes stay f0 de bc 9a. I prefer this to random contexts because a failure then reads the same in every run, and the counter shows which exchange of the connection is affected. The fixed half contains four different non-zero bytes, so a lost or reordered second half is visible even when the counter is small and its upper bytes are zero.

The comparison belongs inside `exchange`, where the present one already is. I could return the echoed context in the reply and let each test compare it, but then a test could forget to do so, and most tests here are about status codes. With one check in `exchange`, a test that chooses a context only has to assert the status, and the context is compared anyway. The failure message names the command, since one test sends several different ones.

Unique contexts have a side effect that I want to make good. Today every request on a connection repeats the same context, so the tests incidentally require that a repeated context is not treated as a duplicate request. With fresh contexts alone that coverage would disappear. I therefore add a test that keeps using the old bytes, 78 56 34 12 f0 de bc 9a, for an unknown command, a foreign session, two List Services requests and a registration, and expects each request to get its own status.

A second new test pins down the position of each byte. It sets one byte of the context to 0xff, leaves the other seven zero and repeats this for all eight positions, so a shifted, reversed or shortened copy fails at a position that the trace names. The all-zero and the all-0xff context follow, because a target must not read zero as "no context" or the maximum as something special. List Services is a suitable request for this, since it needs no session.

A third test covers refusals, because an adapter might build its error replies separately from its successful ones. It sends protocol version 2, a registration payload of two bytes, the unknown command 0x00AA and a SendRRData request with a session that was never handed out, each with a different context. A List Services request and a correct registration follow on the same connection. The correct registration comes last and happens once, because I do not want to assume what the simulator does with a second registration on one connection.

The expected statuses are those of the existing tests for the same requests, so they do not demand new behaviour. The expectations that go beyond the present checks are that bytes 16 to 19 are echoed as well and that bytes 12 to 15 come back with whatever values the request carried. The present comment calls the sender context echoed, and the header description gives it eight bytes, so the simulator very probably copies the whole field. If it did not, that would be precisely the fault these tests ought to expose.

What remains is small. `std::array` and `std::copy_n` need their standard headers, and the comment that says replies need no matching has to be replaced, because replies are matched from now on. The rest of the header keeps its values, so the simulator receives the same requests as before except for the context bytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,10 @@
     }
     return value;
 }
+
+// The sender context of a request, in wire order. It means nothing to the target, which only
+// returns it, so it is kept as bytes and not as a number.
+using Context = std::array<std::uint8_t, 8>;
 
 class EncapsulationClient {
 public:
@@ -50,9 +56,15 @@
     ~EncapsulationClient() { ::close(fd_); }
     bool connected() const { return connected_; }
 
-    // Sends one request and waits for its reply, so replies need no matching to requests. The
-    // header is 24 bytes: command 2, length 2, session 4, status 4, sender context 8, options 4.
+    // Sends one request with a sender context of its own and waits for the reply.
     Reply exchange(std::uint16_t command, std::uint32_t session, const Bytes& payload = {}) {
+        return exchange(command, session, payload, nextContext());
+    }
+
+    // The same with a sender context that the caller chooses. In both forms a reply that does not
+    // carry the context of its request fails the test. The header is 24 bytes: command 2, length 2,
+    // session 4, status 4, sender context 8, options 4.
+    Reply exchange(std::uint16_t command, std::uint32_t session, const Bytes& payload, const Context& context) {
         Bytes packet;
         // Appends the low `count` bytes, lowest first: 0x12345678 goes out as 78 56 34 12.
         const auto put = [&packet](std::uint32_t value, int count) {
@@ -65,8 +77,7 @@
         put(static_cast<std::uint32_t>(payload.size()), 2);
         put(session, 4);
         put(0, 4);
-        put(0x12345678, 4);  // sender context, echoed
-        put(0x9abcdef0, 4);
+        packet.insert(packet.end(), context.begin(), context.end());  // sender context, echoed
         put(0, 4);
         packet.insert(packet.end(), payload.begin(), payload.end());
         Reply reply;
@@ -82,7 +93,10 @@
         reply.command = static_cast<std::uint16_t>(little(header, 0, 2));
         reply.session = little(header, 4, 4);
         reply.status = little(header, 8, 4);
-        EXPECT_EQ(little(header, 12, 4), 0x12345678u);
+        // Another context here means a damaged one, or a reply that belongs to another request.
+        Context echoed{};
+        std::copy_n(header.begin() + 12, echoed.size(), echoed.begin());
+        EXPECT_EQ(echoed, context) << "sender context in the reply to command " << command;
         // Taking exactly the announced bytes leaves the stream at the start of the next reply, so
         // one connection can carry several exchanges.
         reply.payload = receive(little(header, 2, 2));
@@ -107,8 +121,21 @@
         return bytes;
     }
 
+    // Returns a context that this client has not generated before. The first four bytes count up,
+    // lowest first. The last four are fixed and differ from one another, so that a lost or
+    // reordered second half shows even while the count is small.
+    Context nextContext() {
+        Context context{0, 0, 0, 0, 0xf0, 0xde, 0xbc, 0x9a};
+        ++contextCount_;
+        for (std::size_t i = 0; i < 4; ++i) {
+            context[i] = static_cast<std::uint8_t>(contextCount_ >> (8 * i));
+        }
+        return context;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    std::uint32_t contextCount_ = 0;
 };
 
 // Gives each test its own simulator process and a TCP connection to it, without a registered
@@ -150,6 +177,37 @@
     const auto accepted = connection->exchange(eip::kCmdRegisterSession, 0, {1, 0, 0, 0});
     EXPECT_EQ(accepted.status, eip::kEncapSuccess);
     EXPECT_NE(accepted.session, 0u);
+}
+
+TEST_F(EipMasterSimEncapsulation, SenderContextComesBackWithRefusalsAndSuccessAlike) {
+    struct Case {
+        const char* request;
+        std::uint16_t command;
+        std::uint32_t session;
+        Bytes payload;
+        Context context;
+        std::uint32_t status;
+    };
+    // The correct registration comes last, so that all other requests are sent without a session.
+    const Case cases[] = {
+        {"protocol version 2", eip::kCmdRegisterSession, 0, {2, 0, 0, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8}, eip::kEncapUnsupportedProtocol},
+        {"registration without options", eip::kCmdRegisterSession, 0, {1, 0},
+         {8, 7, 6, 5, 4, 3, 2, 1}, eip::kEncapInvalidLength},
+        {"unknown command", 0x00AA, 0, {},
+         {0, 0, 0, 0, 9, 10, 11, 12}, eip::kEncapInvalidCommand},
+        {"session never handed out", eip::kCmdSendRRData, 0x4711, Bytes(16, 0),
+         {13, 14, 15, 16, 0, 0, 0, 0}, eip::kEncapInvalidSession},
+        {"list services", eip::kCmdListServices, 0, {},
+         {0x80, 0, 0x81, 0, 0x82, 0, 0x83, 0}, eip::kEncapSuccess},
+        {"correct registration", eip::kCmdRegisterSession, 0, {1, 0, 0, 0},
+         {0, 0x90, 0, 0x91, 0, 0x92, 0, 0x93}, eip::kEncapSuccess},
+    };
+    // exchange() compares the contexts; the status shows that the intended answer was given.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(connection->exchange(c.command, c.session, c.payload, c.context).status, c.status);
+    }
 }
 
 TEST_F(EipMasterSimEncapsulation, CommandIsDispatchedBeforeTheSessionIsChecked) {
@@ -183,4 +241,32 @@
               eip::kEncapInvalidSession);
 }
 
+TEST_F(EipMasterSimEncapsulation, SenderContextKeepsEachByteInItsPlace) {
+    // One byte set at a time: a shifted, reversed or shortened copy fails at the traced position.
+    for (std::size_t at = 0; at < Context{}.size(); ++at) {
+        SCOPED_TRACE("context byte " + std::to_string(at));
+        Context context{};
+        context[at] = 0xff;
+        EXPECT_EQ(connection->exchange(eip::kCmdListServices, 0, {}, context).status, eip::kEncapSuccess);
+    }
+    // The extreme values are contexts like any other.
+    Context context{};
+    EXPECT_EQ(connection->exchange(eip::kCmdListServices, 0, {}, context).status, eip::kEncapSuccess);
+    context.fill(0xff);
+    EXPECT_EQ(connection->exchange(eip::kCmdListServices, 0, {}, context).status, eip::kEncapSuccess);
+}
+
+TEST_F(EipMasterSimEncapsulation, RepeatedSenderContextIsNotTakenForADuplicate) {
+    // A client may send the same context every time; each request still gets its own answer.
+    const Context same{0x78, 0x56, 0x34, 0x12, 0xf0, 0xde, 0xbc, 0x9a};
+    EXPECT_EQ(connection->exchange(0x00AA, 0, {}, same).status, eip::kEncapInvalidCommand);
+    EXPECT_EQ(connection->exchange(eip::kCmdSendRRData, 0x4711, Bytes(16, 0), same).status,
+              eip::kEncapInvalidSession);
+    EXPECT_EQ(connection->exchange(eip::kCmdListServices, 0, {}, same).status, eip::kEncapSuccess);
+    const auto registered = connection->exchange(eip::kCmdRegisterSession, 0, {1, 0, 0, 0}, same);
+    EXPECT_EQ(registered.status, eip::kEncapSuccess);
+    EXPECT_NE(registered.session, 0u);
+    EXPECT_EQ(connection->exchange(eip::kCmdListServices, registered.session, {}, same).status, eip::kEncapSuccess);
+}
+
 }  // namespace
